Closing a port sometimes gives up on a thread that is about to end anyway. This happens when the thread has been created but has not entered its loop yet, and when the loop was held up in a post to the owner for longer than close waits for it. Such threads are detached and counted in threadsLeft for no good reason. Close should give both a bounded chance to finish and join them if they do. When a thread still has to be left behind, LastError should say which one, except where a thread closes its own port.

The teardown in close assumes that each loop is either running or over. It sets m_reader.stop, calls closeDevice, waits for the loops with awaitEnd, and hands over to detach, where leave either returns a thread for joining or detaches it. There is a third state between creation and running, and there is also a running loop that cannot react because it is inside a post. Both are handled badly today, and in both cases the thread would end moments later.

The first case is a thread that exists but has not constructed its Running object. isRunning is still false, so the loop condition in awaitEnd fails before the first slice and close does not wait at all. leave then sees a joinable thread whose started event is not set, detaches it and raises threadsLeft. The comment at kStartTime says that startLoop reports success even when its wait runs out, so this state can be met after start has returned, and also when another thread closes the port while start is still under way.

Take a reader that needs 30 ms to enter its loop, with close called just before that. Today awaitEnd(m_reader, 10) makes zero waits, leave finds started unset, and threadsLeft goes from 0 to 1 for a thread that finds its stop event set as soon as it arrives. With the new behaviour close notices that the reader is coming and waits on started. The first 200 ms slice ends after 30 ms with 9 slices left. awaitEnd then sees a loop that is running or already over, and the thread is joined with threadsLeft still at 0.

The second case is in detach. It waits without a limit until no other thread is inside a post, and then calls leave at once under the same lock. If the reader was the one posting, it has only just come back from the target and has had no time to look at its stop event. isRunning is therefore almost certainly still true, and the thread is detached immediately after close has waited for it.

With numbers: the owner takes 3 s over a message from the reader. awaitEnd(m_reader, 10) gives up after 2 s, detach waits the remaining second for the post, and leave then detaches the reader, so threadsLeft becomes 1. In the new version detach remembers that the reader was in m_posting, waits for the post as before, and then allows up to 5 more slices. The reader probably needs a tiny part of the first one, after which it is joined and the counter stays at 0.

For the first case I considered teaching awaitEnd to wait for started as well. But awaitEnd is called for the writer from more than one point in the teardown, so a thread that never gets scheduled would cost the full time at each call. A single step at the front of close is better. The reader and the writer share one budget of 10 slices, so this step adds at most 2 s. It also comes before closeDevice, so a writer that arrives late is already in its loop when the device is shut down.

For the second case the obvious alternative is to wait for the posts before waiting for the loops. I do not want that, because m_isDetached has to be set before the wait for posts makes sense, and the session also uses detachment to stop handing received bytes on. Moving it forward would probably drop data that arrives during the close today. A further wait after the posts keeps the existing order.

That further wait has to happen outside m_lock, since the Running destructor takes the lock before it clears isRunning. So detach releases the lock after the posts are back, waits, and takes the lock again for leave. This is safe because m_isDetached is already true and prevents new posts in the gap. Whether a loop was posting must be read before waiting on m_posted, because a thread's id has left m_posting by the time its post is finished.

I make the extra wait conditional on the loop having been in m_posting. A loop that is stuck in the device has already had its slices, and giving it another second would only make every such close slower. The same goes for the step at the front of close: it does nothing unless a thread is joinable and has not set started. An ordinary close therefore has the same waits as now.

A thread that closes its own port needs care. It is inside its own post, so detach marks it as held, but awaitEnd returns at once on the loop's own thread. isPostedByAnother ignores the caller's id, so that wait does not block either. leave then detaches the thread as before. The question "am I inside this loop" is now asked in awaitEnd, in isOwnThread and when judging what was left, so a small helper is worthwhile. Loop is a private type of the session, which is why the helpers that take one are templates.

The third gap is that a host sees threadsLeft rise but is not told which thread it was. I put that into the meter as a failure with the code of std::errc::timed_out, for example "cannot end the reader thread". The existing LastError of the port then shows it. If both threads are left, two separate notes would hide the first, so detach builds one text naming both. A thread that closes its own port is left on purpose, so it is not noted.

This note has two side effects. It replaces an earlier failure in the meter, which fits the meaning of a last failure. It also uses the default open error, so the stored open error goes back to 0, as with any note that does not pass one. The note stays even if the thread ends later, while threadsLeft goes down again; the two answer different questions. It is written after m_lock is released, since building the text needs nothing from the session.

The longest possible close grows: up to 2 s for threads on their way in and up to 1 s for each loop that was held in a post. These limits are reached only if a thread really does not make progress. All new waits go through m_setup.clock in slices, so a clock that returns early still ends them after a fixed number of calls. The clock is dereferenced only when there is a thread to wait for, so a session without threads does not touch it here.

Tests should pin down four things. A target that holds the reader's post beyond 2 s and then returns must leave threadsLeft at 0 and the last error empty. A device that never releases the reader must give threadsLeft 1 and an error naming the reader. A target that closes the port from inside the post must not produce an error for its own thread. The late start is harder to force, but a clock whose wait returns at once lets start return early, and close must still finish after a bounded number of waits.

@@ -3,13 +3,16 @@
  * and their teardown. The device, playback file, closing flags and post bookkeeping sit under one
  * lock. start picks the reader loop from the setup kind, then starts the writer. Each loop holds a
  * Running object, which raises its started and ended events. close runs once: it stops the reader,
- * shuts the device (stopping the writer first), waits in slices for both loops, then detaches,
- * joining loops that are over and leaving the rest counted in threadsLeft. PortMeter keeps the
- * counters and the last failure under its own lock.
+ * lets threads that are still on their way in reach their loops, shuts the device (stopping the
+ * writer first), waits in slices for both loops, then detaches. A loop that was held up in a post
+ * gets a last wait there once the post is back. Loops that are over are joined; the rest are left,
+ * counted in threadsLeft and, unless the thread closes its own port, named in the last failure.
+ * PortMeter keeps the counters and the last failure under its own lock.
  */
 #include "vkcomm/ports/port_session.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,11 +23,52 @@
 namespace {
 
 // How long start waits for a loop's started event; startLoop reports success even when the wait
-// runs out.
+// runs out, and a close may then find a thread that is still on its way into its loop.
 constexpr auto kStartTime = 2000ms;
-// Waits for an ending loop come in slices of this length, so 10 slices give at most 2 s per loop.
+// The waits of a close come in slices of this length. 10 slices give an ending loop at most 2 s;
+// threads on their way in have 10 slices between them.
 constexpr auto kStopSlice = 200ms;
 constexpr int kStopSlices = 10;
+// For a loop that was held up in a post. Once the target has come back the loop only has to notice
+// that it shall end, so 5 slices, at most 1 s, are enough.
+constexpr int kReturnSlices = 5;
+
+// The loops are of a private type of the session, so the helpers that look at one are templates.
+
+// True for a thread that has been made and has not reached its loop yet. The caller holds the
+// session lock, which guards the thread object.
+template <typename Loop>
+bool isComing(const Loop& loop) {
+    return loop.thread.joinable() && !loop.started.isSet();
+}
+
+// True when the caller is the thread inside that loop.
+template <typename Loop>
+bool isInside(const Loop& loop) {
+    return loop.isRunning && loop.id == std::this_thread::get_id();
+}
+
+bool isAmong(const std::vector<std::thread::id>& threads, std::thread::id thread) {
+    return std::ranges::find(threads, thread) != threads.end();
+}
+
+// Waits for the event for at most that many slices and returns how many are left, so that several
+// waits can share one budget.
+int awaitSet(Clock& clock, Event& event, int slices) {
+    for (; slices > 0 && !event.isSet(); --slices) clock.wait(event, kStopSlice);
+    return slices;
+}
+
+// The failure of a close that had to leave threads behind. One failure names both of them, since
+// the meter keeps only the last.
+SystemError leftError(bool isReaderLeft, bool isWriterLeft) {
+    std::string what = "cannot end the ";
+    if (isReaderLeft) what += "reader";
+    if (isReaderLeft && isWriterLeft) what += " and the ";
+    if (isWriterLeft) what += "writer";
+    what += " thread";
+    return libraryError(std::move(what), static_cast<int>(std::errc::timed_out));
+}
 
 }  // namespace
 
@@ -53,7 +97,8 @@
 
 // ended is reset before anything else so that a waiter does not see the previous run's end. id is
 // stored before isRunning so that awaitEnd and isOwnThread, which check both, recognise this
-// thread. started comes last and releases startLoop.
+// thread. started comes last and releases startLoop, and a close that waits for this thread to come
+// in; both may rely on isRunning from then on.
 PortSession::Running::Running(PortSession& session, Loop& loop) : m_session(session), m_loop(loop) {
     m_loop.ended.reset();
     m_loop.id = std::this_thread::get_id();
@@ -161,11 +206,23 @@
 }
 
 // The reader is told to stop before the device goes, so a reader woken by the close finds its stop
-// set. detach waits for posts and joins or leaves threads, forgetMessages drops messages already
-// queued, and m_closed releases a second caller.
+// set. Threads on their way in are let into their loops first, because awaitEnd can only wait for a
+// loop that has begun. detach waits for posts and joins or leaves threads, forgetMessages drops
+// messages already queued, and m_closed releases a second caller.
 void PortSession::close() {
     if (!beginClosing()) return;
     m_reader.stop.set();
+    bool isReaderComing = false;
+    bool isWriterComing = false;
+    {
+        // No thread is made any more once closing has begun, so one look is enough.
+        const std::scoped_lock lock(m_lock);
+        isReaderComing = isComing(m_reader);
+        isWriterComing = isComing(m_writer);
+    }
+    int slices = kStopSlices;
+    if (isReaderComing) slices = awaitSet(*m_setup.clock, m_reader.started, slices);
+    if (isWriterComing) awaitSet(*m_setup.clock, m_writer.started, slices);
     closeDevice();
     awaitEnd(m_reader, kStopSlices);
     awaitEnd(m_writer, 1);  // one that was writing ends now that the handle is closed
@@ -181,7 +238,7 @@
         const std::scoped_lock lock(m_lock);
         // Only the first caller sees false here and does the close.
         if (!std::exchange(m_isClosing, true)) return true;
-        isPosting = std::ranges::find(m_posting, std::this_thread::get_id()) != m_posting.end();
+        isPosting = isAmong(m_posting, std::this_thread::get_id());
     }
     // A caller inside its own post, or on one of the session's threads, would be waited for by the
     // first closer, so waiting on m_closed would never end.
@@ -205,24 +262,45 @@
     m_device.reset();
 }
 
-// A thread that closes its own port is not waited for.
+// A thread that closes its own port is not waited for. Nor is a loop that has not begun: close has
+// given its thread the time to come in before.
 void PortSession::awaitEnd(Loop& loop, int slices) {
-    // Stops early when the loop is not running or when the caller is that loop's own thread.
-    for (int slice = 0; slice < slices && loop.isRunning && loop.id != std::this_thread::get_id(); ++slice)
+    if (isInside(loop)) return;
+    // Stops early when the loop is not running.
+    for (int slice = 0; slice < slices && loop.isRunning; ++slice)
         m_setup.clock->wait(loop.ended, kStopSlice);
 }
 
-// m_isDetached stops new posts before the wait for those under way; threads are joined outside the
-// lock because Running's destructor takes it.
+// m_isDetached stops new posts before the wait for those under way. A loop that was inside a post
+// may have outlasted the waits of close although it can end as soon as the target comes back, so it
+// gets a last wait before leave judges it. Loops are awaited and threads joined outside the lock
+// because Running's destructor takes it.
 void PortSession::detach() {
-    std::thread over[2];
+    bool isReaderHeld = false;
+    bool isWriterHeld = false;
     {
         std::unique_lock lock(m_lock);
         m_isDetached = true;
+        // Looked up before the wait, since a thread whose post is back is not in m_posting any more.
+        isReaderHeld = isAmong(m_posting, m_reader.id);
+        isWriterHeld = isAmong(m_posting, m_writer.id);
         m_posted.wait(lock, [this] { return !isPostedByAnother(); });
+    }
+    if (isReaderHeld) awaitEnd(m_reader, kReturnSlices);
+    if (isWriterHeld) awaitEnd(m_writer, kReturnSlices);
+
+    std::thread over[2];
+    bool isReaderLeft = false;
+    bool isWriterLeft = false;
+    {
+        const std::scoped_lock lock(m_lock);
         over[0] = leave(m_reader);
         over[1] = leave(m_writer);
-    }
+        // A thread that closes its own port is left on purpose, which is no failure.
+        isReaderLeft = m_reader.isLeft && !isInside(m_reader);
+        isWriterLeft = m_writer.isLeft && !isInside(m_writer);
+    }
+    if (isReaderLeft || isWriterLeft) m_setup.meter->note(leftError(isReaderLeft, isWriterLeft));
     for (std::thread& each : over)
         if (each.joinable()) each.join();
     // Closing the queue counts what is still in it as discarded.
@@ -231,21 +309,19 @@
 
 // The thread to join if its loop is over. Otherwise the thread goes its own way and is counted until it ends.
 std::thread PortSession::leave(Loop& loop) {
-    // A loop counts as over only when it has started and is no longer running; a thread still on
-    // its way in is detached and counted, and its Running destructor later takes it out of the
-    // count.
-    if (loop.thread.joinable() && loop.started.isSet() && !loop.isRunning) return std::move(loop.thread);
-    if (loop.thread.joinable()) {
-        loop.thread.detach();
-        loop.isLeft = true;
-        m_setup.meter->count([](PortCounters& counters) { ++counters.threadsLeft; });
-    }
+    if (!loop.thread.joinable()) return {};
+    // A loop counts as over only when it has started and is no longer running. A thread that has not
+    // come in during the wait of close is detached and counted like one that does not end, and its
+    // Running destructor later takes it out of the count.
+    if (loop.started.isSet() && !loop.isRunning) return std::move(loop.thread);
+    loop.thread.detach();
+    loop.isLeft = true;
+    m_setup.meter->count([](PortCounters& counters) { ++counters.threadsLeft; });
     return {};
 }
 
 bool PortSession::isOwnThread() const {
-    const std::thread::id self = std::this_thread::get_id();
-    return (m_reader.isRunning && m_reader.id == self) || (m_writer.isRunning && m_writer.id == self);
+    return isInside(m_reader) || isInside(m_writer);
 }
 
 void PortSession::forgetMessages() const {
